A function with output parameters returns a flat list ending in its return value, and one without them returns the return value alone. When a return value is itself a list, callers cannot tell the two cases apart. Scripts that hold a member path as text also have no public way to run it. Please add `conn.call_path("SapModel.File.Save", "model")`, which always returns the pair `(outputs, ret)`, with an empty list when there are no outputs. It should raise `ValueError` before sending anything if a name in the path is not an identifier or begins with "_". Attribute-style calls keep their results. `call_path` itself stops being a name that starts an API path on the connection.

The result of an API call is shaped inside `_dispatch_call`. It takes `out` and `ret` from the worker's reply, returns `ret` alone when `out` is falsy, and otherwise returns a list of the output values with `ret` appended. That is convenient at a prompt, but the boundary between outputs and return value is lost as soon as the method returns.

Two replies show the problem. With `{"out": [3], "ret": 4}`, the present code builds `[3]`, appends `4` and returns `[3, 4]`. With `{"out": [], "ret": [3, 4]}`, it returns `ret` directly, which is also `[3, 4]`. The caller gets equal values for two different outcomes. Generic code that reads the last item as the return value is right in the first case and wrong in the second.

Even without list return values, a wrapper around many API functions has to know in advance whether each one has output parameters. The class documentation states this rule, so it is intended behaviour that existing scripts probably rely on. I therefore cannot change what `_dispatch_call` returns. The fixed shape has to come from a separate entry point.

The second need fits the same entry point. The worker operation already carries the path as one value, documented as a dotted member path. Someone who reads "SapModel.File.Save" from a table has to chain attribute reads to get there, or call `_dispatch_call`, which is private and has the ambiguous result. A public method that takes the dotted path and returns both parts separately answers both needs without any new kind of operation for the worker.

I considered a switch on the connection that changes the result shape of every call. That would make the meaning of `conn.SapModel.File.Save("model")` depend on state set elsewhere, and a helper that receives the connection could not trust either shape. I also considered having the new method call `_dispatch_call` and split its list, but the information is already gone by then, as the two replies above show. The separation has to happen where the reply is read.

So I move the construction of the operation and the reading of the reply into `run_call`, which returns the output values as a fresh list together with the return value. `_dispatch_call` becomes a thin layer on top: with no outputs it returns `ret`, otherwise it appends `ret` to the list and returns that. `call_path` returns the two parts as a tuple. For the replies above, it gives `([3], 4)` and `([], [3, 4])`, while `_dispatch_call` still gives `[3, 4]` for both.

The operation must stay exactly as it is. The existing comment says that the worker reads the keys in order, so `path`, `args` and `kind` are set in the same sequence, with `kind` still "call". The arguments still go through `PySequence_List`, so a plain new list is sent whether the caller's arguments arrive as a list or as the tuple that `*args` produces. The comment explaining why `py::list(args)` is not used moves along with that code.

One detail of `_dispatch_call` changes internally. It used to test the truth of `out` before copying it, and now `run_call` does that test and the caller checks whether the copied list is empty. For lists, tuples and `None`, the two tests agree. They could differ only for an object that is truthy but yields nothing when iterated, and a worker reply is probably plain data, so I accept that. A reply without `ret` still gives `None` as the return value.

Text paths need a check that attribute access largely gets from Python syntax. The class documentation promises that names beginning with "_" are never sent to the application, and a dotted string could break that promise in any position, for example "SapModel._File.Save". `check_member_path` splits on dots and requires each name to be an identifier without a leading underscore. Because an empty string is not an identifier, "SapModel..Save", a trailing dot and an entirely empty path are refused too. The `ValueError` shows both the offending name and the whole path.

The check runs before `run_call`, so a bad path costs no round trip and leaves the application untouched. A path that is not a string already fails at the `split` call, also before anything is sent, so I add no separate test for it. `_dispatch_call` does not get the check, because it also receives paths built by the host's proxy. The `application` property starts its proxy with "__root__", so such paths probably contain that name and would be refused.

That same property limits `call_path`. `application` is an attribute of the connection rather than a member of the object API, so "application.Hide" would be sent literally, and the worker would probably not find it. Translating it would mean guessing how the proxy joins "__root__" into a path, so I leave this form to attribute access and say so in the method's documentation. The new name also has a small cost: reading `conn.call_path` finds the method instead of starting an API path. A snake_case name is unlikely to collide with members such as `SapModel` or `GetOAPIVersionNumber`.

Tests can use a fake `_session` whose `_execute` records the operation and returns a chosen reply. They should pin down both replies above through both methods, a reply with neither key giving `([], None)` from `call_path`, and an operation whose items are equal and in the same order for both routes. They should also check that "", "SapModel..Save" and "SapModel._File.Save" raise `ValueError` with nothing recorded. A last case should pass a list to `_dispatch_call` and confirm that the recorded `args` is equal to it but is not the same object.

@@ -8,6 +8,7 @@
 #include "pyclass/pyclass.hpp"
 
 #include <string>
+#include <utility>
 
 namespace strux {
 namespace {
@@ -21,6 +22,17 @@
     for (const char* name : {"_SessionProxy", "_RemoteProxy"}) host::import_from(m, "terrak.external._worker", name);
 }
 
+// Holds a path given as text to what member access allows: identifiers joined by dots, none of
+// them beginning with "_".
+void check_member_path(const py::object& path) {
+    py::object names = path.attr("split")(".");
+    for (py::handle name : names) {
+        if (truthy(name.attr("isidentifier")()) && !truthy(name.attr("startswith")("_"))) continue;
+        PyErr_Format(PyExc_ValueError, "invalid name %R in the member path %R", name.ptr(), path.ptr());
+        throw py::error_already_set();
+    }
+}
+
 constexpr const char* class_doc = R"(Connection to a structural-analysis application driven by a remote worker.
 
 Members of the application's object API are reached as attributes, in the order of their path
@@ -32,6 +44,10 @@
 A function with output parameters returns a list of their values followed by its return value;
 one without them returns its return value alone. Names beginning with "_" are never sent to the
 application.
+
+``call_path`` takes the path as text and always returns the two parts separately::
+
+    outputs, ret = conn.call_path("SapModel.File.Save", "model")
 )";
 
 // A documentation string that starts with "name(parameters)\n--\n\n" gives the builtin function a
@@ -54,8 +70,43 @@
 :returns: the return value alone, or the output parameter values followed by the return value.
 )";
 
+constexpr const char* call_path_doc = R"(call_path(self, path, *args)
+--
+
+Runs the object API function at a dotted path; the result has the same shape for every function.
+
+:param path: the member path from the root of the object API, e.g. "SapModel.File.Save".
+    ``application`` is an attribute of the connection, not a member that a path can begin with.
+:param args: the call's positional arguments, sent unchanged.
+:returns: ``(outputs, ret)``: the list of the output parameter values, empty if there are none,
+    and the return value.
+:raises ValueError: for a path with a name that is not an identifier or that begins with "_".
+)";
+
 constexpr const char* application_doc =
     "The top-level application object, as in ``conn.application.Hide()``.";
+
+// Runs one object API call on the worker session: its output parameter values, in a new list, and
+// its return value.
+std::pair<py::list, py::object> run_call(const py::object& self, const py::object& path, const py::object& args) {
+    // The worker reads the keys in this order.
+    py::dict operation;
+    operation["path"] = path;
+    // list(args) as Python's list() makes it: always a new plain list (py::list(args) would
+    // hand on the caller's own list, and a list subclass as it is).
+    PyObject* arguments = PySequence_List(args.ptr());
+    if (arguments == nullptr) throw py::error_already_set();
+    operation["args"] = py::reinterpret_steal<py::object>(arguments);
+    operation["kind"] = "call";
+    py::object result = self.attr("_session").attr("_execute")(operation);
+    py::object out = result.attr("get")("out", py::list());
+    py::object ret = result.attr("get")("ret");
+    py::list outputs;
+    if (truthy(out)) {
+        for (py::handle value : out) outputs.append(value);
+    }
+    return {std::move(outputs), std::move(ret)};
+}
 
 void define_strux_connection(py::module_& m) {
     py::dict body;
@@ -73,28 +124,21 @@
         return host::global("_RemoteProxy")(self, py::make_tuple(name));
     }, "name"_a, py::doc(getattr_doc));
 
+    pyclass::method(cls, "call_path", [](py::object self, py::object path, py::args args) -> py::object {
+        check_member_path(path);
+        auto [outputs, ret] = run_call(self, path, args);
+        return py::make_tuple(outputs, ret);
+    }, "path"_a, py::doc(call_path_doc));
+
     pyclass::readonly_property(cls, "application", [](py::object self) {
         return host::global("_RemoteProxy")(self, py::make_tuple("__root__"));
     }, application_doc);
 
     pyclass::method(cls, "_dispatch_call", [](py::object self, py::object path, py::object args) -> py::object {
-        // The worker reads the keys in this order.
-        py::dict operation;
-        operation["path"] = path;
-        // list(args) as Python's list() makes it: always a new plain list (py::list(args) would
-        // hand on the caller's own list, and a list subclass as it is).
-        PyObject* arguments = PySequence_List(args.ptr());
-        if (arguments == nullptr) throw py::error_already_set();
-        operation["args"] = py::reinterpret_steal<py::object>(arguments);
-        operation["kind"] = "call";
-        py::object result = self.attr("_session").attr("_execute")(operation);
-        py::object out = result.attr("get")("out", py::list());
-        py::object ret = result.attr("get")("ret");
-        if (!truthy(out)) return ret;
-        py::list values;
-        for (py::handle value : out) values.append(value);
-        values.append(ret);
-        return std::move(values);
+        auto [outputs, ret] = run_call(self, path, args);
+        if (outputs.empty()) return ret;
+        outputs.append(ret);
+        return std::move(outputs);
     }, "path"_a, "args"_a, py::doc(dispatch_call_doc));
 }
 
